The undo and redo paint tests leave gaps that could hide a real regression. The whole-view check for a step of another zone passes as soon as any part of the viewport was painted, although its comment demands full coverage. Redo of an edit in a zone that is not on show is not tested, nor is stepping back and forth through edits of two different cells. Please make the whole-view check strict, cover both missing cases, and have the one-cell test confirm that the painted area really includes the changed cell.

The two tests in `QtUndoPartialPaint` guard two promises. A one-cell step repaints only that cell, and a step of another zone brings that zone on show and repaints the whole view. I start with the second promise, because its check is weaker than its comment says.

The comment in `UndoOfAnotherZoneShowsItAndPaintsTheWholeView` says that the painted region must cover the whole viewport rectangle. The check is `painted.contains(viewport().rect())`. `QRegion::contains` with a `QRect` argument does not test containment. Qt defines it as true when the region overlaps the rectangle, so any non-empty paint inside the viewport satisfies it.

Take a viewport of 600 x 400 pixels and suppose the undo painted only one cell of 20 x 18 pixels. Today `contains` returns true, because those 360 pixels overlap the rectangle, and the check passes. If I subtract the painted region from a region made of the viewport rectangle, everything except that cell is left over, so `isEmpty()` is false and the check fails. When the whole 600 x 400 area was painted, nothing is left and the check passes.

I considered comparing `painted.boundingRect()` with `viewport().rect()`, which is shorter. A bounding box hides holes, though: two small paints in opposite corners would give the full rectangle. Subtraction answers the question the comment asks, namely whether any pixel was missed. The failure message keeps the size of the painted box, which is enough to tell a one-cell paint from a nearly complete one.

The pixel comparison `onScreen() == paintedWhole()` stays next to it, because the two checks catch different faults. The region tells which part received paint events, and the pixel comparison tells whether the result on the screen is right. A stale area whose old and new pixels happen to look alike passes the pixel comparison, and most cells of two nearly empty zones probably do look alike. That is why the region check has to be strict on its own.

The next gap is redo across zones. The existing test makes an edit in zone 0, shows zone 1 and presses Control+Z, but nothing presses Control+Y from another zone. The new case clicks a cell, undoes it while zone 0 is still on show, switches to the second tab and then redoes. The cell must hold 0x0000FF again, and the zone, the tab and the painted area must meet the same conditions as after the undo.

That case relies on the tab click leaving the redo step alone. The undo test already gives good evidence: after the same tab click, one Control+Z restores the cell of zone 0, so the click has put no step of its own on the history. The history is documented not to keep a step that changed nothing, so I expect the undone step to survive the tab click as well.

Both zone cases need the same tab click and the same set of final checks, so I move these into the fixture as `showTab` and `expectZone0PaintedWhole`. Copying them would be a way to bring the overlap mistake back in one of the two places. The check that zone 1 is really on show stays in the tests as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

The third gap is a sequence of edits. The one-cell test has a single step in the history, so it cannot notice an undo that repaints the cell of a different step as well. The new case clicks column 5, row 6 and then column 3, row 4, and goes through two undos and two redos. The first undo must leave 0x0000FF in the first cell and 0 in the second, and the next undo leaves 0 in both. The first redo restores only the first cell, and the last redo restores the second.

After each of these four steps the painted region must contain the centre of the changed cell and must not contain the centre of the other one. I use this instead of the bounding box of the original click, because a click may also repaint the cell selected before it. That box could then span both cells and prove little here. The single-cell test keeps its box comparison, which still limits how much one step may repaint.

The choice of cells matters. Column 3, row 4 lies above and to the left of column 5, row 6, which the existing tests already click, so it should be in view as well. It is also past the header rows and the caption and spacer columns, so a click reaches a stored cell. The two cells share neither row nor column and have a full cell between them in both directions, so drawing that spills slightly over a cell's border should not reach the other centre.

In the one-cell test, `EXPECT_FALSE(painted.isEmpty())` accepts any painted spot inside the click's area. I keep it and add that the region contains `centre(5, 6)`. The argument is a `QPoint`, and for a point `QRegion::contains` is an exact test, so the overlap problem does not arise. The step changes the colour of that cell, so its centre has to be painted.

All of this pins down behaviour the tests already claim, and nothing in the program has to change. The two-cell loop uses `SCOPED_TRACE` with the key and the position of the changed cell, because the same key occurs twice and the key alone would not identify the failing step. The comment at the top of the file speaks of an undo of another zone only, so it has to mention redo and the sequence of edits too.

@@ -1,6 +1,7 @@
 // Undo and redo with the keys paint again what the step changed, as the
-// edit did: a one-cell edit undone or redone paints that cell, and an undo
-// of another zone brings that zone on show and paints the whole view.
+// edit did: a one-cell edit undone or redone paints that cell, also when
+// several edits are stepped through in turn, and an undo or redo of another
+// zone brings that zone on show and paints the whole view.
 #include <QImage>
 #include <QTabBar>
 #include <QScreen>
@@ -44,6 +45,18 @@
   // onScreen means no stale pixels remain.
   QImage paintedWhole() { return viewport().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // What a step of zone 0 made while another zone was on show must lead to: zone 0 and its tab are
+  // back, and the whole viewport was painted, not just the edited cell.
+  void expectZone0PaintedWhole(const QRegion& painted) {
+    EXPECT_EQ(form->editor.zone, 0);
+    EXPECT_EQ(form->TabControl1->tabIndex(), 0);
+    // QRegion::contains(QRect) is true for a mere overlap, so look for what was left unpainted.
+    const QRegion missed = QRegion(viewport().rect()).subtracted(painted);
+    EXPECT_TRUE(missed.isEmpty()) << "painted " << painted.boundingRect().width() << " x "
+                                  << painted.boundingRect().height();
+    EXPECT_TRUE(onScreen() == paintedWhole());
+  }
+
   // Runs act (real mouse or keys on the grid) and gives the region painted after it.
   template <class Act>
   QRegion watch(Act act) {
@@ -59,6 +72,11 @@
   }
   QRegion click(int column, int row) {
     return watch([&] { QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(column, row)); });
+  }
+  // Clicks the zone tab at index, counted from 0.
+  void showTab(int index) {
+    auto* tabs = widget(form->TabControl1)->findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   }
   // Control is always held, so Key_Z is undo and Key_Y is redo.
   QRegion press(Qt::Key key) { return watch([&] { QTest::keyClick(&viewport(), key, Qt::ControlModifier); }); }
@@ -83,6 +101,7 @@
     const QRegion painted = press(step.key);
     ASSERT_EQ(gridCell(form->project, 0, 6, 5), step.cell) << "key " << step.key;
     EXPECT_FALSE(painted.isEmpty()) << "key " << step.key;
+    EXPECT_TRUE(painted.contains(centre(5, 6))) << "key " << step.key;
     // The repaint for an undo or redo must fit inside the area the original click repainted, so a
     // one-cell step never repaints more than one cell's area.
     EXPECT_TRUE(clicked.boundingRect().contains(painted.boundingRect()))
@@ -99,12 +118,42 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+TEST_F(QtUndoPartialPaint, StepsOfTwoCellsPaintOneCellEach) {
+  // The cells share neither row nor column and do not touch, so painting one leaves the other's
+  // centre alone.
+  const QPoint first = centre(5, 6), second = centre(3, 4);
+  click(5, 6);
+  click(3, 4);
+  ASSERT_EQ(gridCell(form->project, 0, 6, 5), 0x0000FF);
+  ASSERT_EQ(gridCell(form->project, 0, 4, 3), 0x0000FF);
+
+  struct Step {
+    Qt::Key key;
+    QPoint changed, other;
+    CellColor firstCell, secondCell;  // what the two cells hold after the step
+  };
+  // Undo takes the newest edit back first; redo brings the oldest one back first.
+  for (const Step& step : {Step{Qt::Key_Z, second, first, 0x0000FF, 0}, Step{Qt::Key_Z, first, second, 0, 0},
+                           Step{Qt::Key_Y, first, second, 0x0000FF, 0},
+                           Step{Qt::Key_Y, second, first, 0x0000FF, 0x0000FF}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << ", cell at " << step.changed.x() << ", "
+                                      << step.changed.y());
+    const QRegion painted = press(step.key);
+    ASSERT_EQ(gridCell(form->project, 0, 6, 5), step.firstCell);
+    ASSERT_EQ(gridCell(form->project, 0, 4, 3), step.secondCell);
+    EXPECT_TRUE(painted.contains(step.changed));
+    EXPECT_FALSE(painted.contains(step.other));
+    EXPECT_TRUE(onScreen() == paintedWhole());
+  }
+  EXPECT_EQ(form->editor.zone, 0);
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 TEST_F(QtUndoPartialPaint, UndoOfAnotherZoneShowsItAndPaintsTheWholeView) {
   click(5, 6);
   ASSERT_EQ(gridCell(form->project, 0, 6, 5), 0x0000FF);
-  auto* tabs = widget(form->TabControl1)->findChild<QTabBar*>();
   // Clicking the second tab makes zone 1 current, while the only undo step belongs to zone 0.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  showTab(1);
   ASSERT_EQ(form->editor.zone, 1);
 
   // Undoing an edit in another zone has to switch back to that zone, which changes every cell on
@@ -112,13 +161,22 @@
   const QRegion painted = press(Qt::Key_Z);
 
   EXPECT_EQ(gridCell(form->project, 0, 6, 5), 0);
-  EXPECT_EQ(form->editor.zone, 0);
-  EXPECT_EQ(form->TabControl1->tabIndex(), 0);
-  // Because the zone changed, the painted region must cover the whole viewport rectangle, not just
-  // the edited cell.
-  EXPECT_TRUE(painted.contains(viewport().rect())) << "painted " << painted.boundingRect().width() << " x "
-                                                   << painted.boundingRect().height();
-  EXPECT_TRUE(onScreen() == paintedWhole());
+  expectZone0PaintedWhole(painted);
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_F(QtUndoPartialPaint, RedoOfAnotherZoneShowsItAndPaintsTheWholeView) {
+  click(5, 6);
+  press(Qt::Key_Z);
+  ASSERT_EQ(gridCell(form->project, 0, 6, 5), 0);
+  // The undone step belongs to zone 0 and waits to be redone while zone 1 is on show.
+  showTab(1);
+  ASSERT_EQ(form->editor.zone, 1);
+
+  const QRegion painted = press(Qt::Key_Y);
+
+  EXPECT_EQ(gridCell(form->project, 0, 6, 5), 0x0000FF);
+  expectZone0PaintedWhole(painted);
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
